The lg and 10^ transforms can be applied to the current channel or to all channels, but "mag -> intensity" and "intensity -> mag" exist only for the current channel. Converting a table with several channels means selecting each channel and repeating the command, and it is easy to miss one or convert one twice. Please offer both conversions for all loaded channels in the same menu, leaving the selected channel as it was. The existing items should keep working as they do.

The transform table has pairs of rows for lg and 10^: one row passes false to `lgChannels` or `pow10Channels` for the current channel, and the other passes true for all channels. The rows `magintensity1` and `intensitymag1` have no such partner. They point directly at `magToIntensity` and `intensityToMag`, which take only a `State&` and convert the channel in `curChan`. A person with several channels has to move the cursor and repeat the command for each one.

The direct solution would be a channel flag on the two commands, as the lg commands have. That changes their declarations, and the table stores them as plain function pointers, so the existing rows would need wrappers too. The commands already take their channel from the state, so I can run them unchanged once per channel. A small file-local helper sets `curChan` to each channel in turn, calls the command and puts the old `curChan` back at the end. The arithmetic and the handling of unusable values stay in one place, so the new items cannot drift from the single-channel ones.

The range is 1..`lastChan`, the loaded channels, rather than 1..`nChan`, the shown ones. `inverseSign` and `zeroIsBadPoint` are documented with the same range, and a conversion that skipped loaded but hidden channels would leave mixed units behind. Each call returns an `Effects`, and I combine them with `|=` so that a recomputation or redraw requested for any channel reaches the caller. With `lastChan` at 0 the loop does not run, and the result is `kNothing`.

Take a row with the magnitudes 0, 2.5 and 5 in channels 1 to 3, and the cursor on channel 2. Today "mag -> intensity" gives 0, 0.1 and 5, because only channel 2 goes through 10^(-0.4 v). The new all-channel item gives 1, 0.1 and 0.01, and `curChan` is still 2. In the other direction, intensities of 100, 0 and 1 become -5, absent and 0, since `intensityToMag` marks a value that is not above zero as absent.

Each new row goes directly after its single-channel counterpart, which matches how the lg and 10^ pairs are arranged. The old names, captions and relative order remain, but the rows after them move to higher positions. Code that finds an action by its name is unaffected; whether anything depends on a fixed index or on the number of rows still has to be checked. Both new rows belong to the View menu, like their counterparts, and have no shortcut. The comment above the table also has to explain why these rows use a helper instead of a true/false argument.

A test should run both new actions on a table with at least three loaded channels, with the cursor on a middle one and `nChan` below `lastChan`. It should pin the converted values, the absent flag for a zero intensity, the restored `curChan` and the combined effects. It is also worth confirming that neither command toggles anything table-wide, since such a toggle would now happen once per channel. They probably do not, as they are described purely as changes to the values and presence flags of the current channel.

@@ -7,12 +7,32 @@
 
 namespace zyt {
 
+namespace {
+
+// Runs a command that works on the cursor's channel once for each loaded channel 1..lastChan and
+// returns the effects of all the runs together. The cursor's channel is put back at the end, so
+// the person finds the same channel selected as before.
+Effects forLoadedChannels(State& s, Effects (*command)(State&)) {
+    const int cursorChan = s.table.curChan;
+    Effects effects = kNothing;
+    for (int ch = 1; ch <= s.table.lastChan; ++ch) {
+        s.table.curChan = ch;
+        effects |= command(s);
+    }
+    s.table.curChan = cursorChan;
+    return effects;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and returned by reference, so
 // every caller shares one object for the run. The four cursor rows share addOneFromCursor: the
 // amount added is +1 or -1, and true means toward the start. Their names do not follow the caption
 // order; for example, N1fromcurrentpointtothestart1 is the -1 entry. The lg and 10^ rows pass
-// false for the current channel and true for all channels. Only the last row is checkable, and
-// only Mark All and UnMark All carry shortcuts.
+// false for the current channel and true for all channels. The mag and intensity commands take no
+// such argument and always convert the cursor's channel, so their all-channel rows go through
+// forLoadedChannels. Only the last row is checkable, and only Mark All and UnMark All carry
+// shortcuts.
 const std::vector<TransformAction>& transformActions() {
     // clang-format off
     static const std::vector<TransformAction> table = {
@@ -30,7 +50,11 @@
         {"N1fromcurrentpointtotheend2", "-1 from current point to the end", "", false, false,
          [](State& s) { return addOneFromCursor(s, -1, false); }},
         {"magintensity1", "mag -> intensity", "", false, false, magToIntensity},
+        {"magintensityallchannels1", "mag -> intensity (all channels)", "", false, false,
+         [](State& s) { return forLoadedChannels(s, magToIntensity); }},
         {"intensitymag1", "intensity -> mag", "", false, false, intensityToMag},
+        {"intensitymagallchannels1", "intensity -> mag (all channels)", "", false, false,
+         [](State& s) { return forLoadedChannels(s, intensityToMag); }},
         {"lgcurrentchannel1", "lg (current channel)", "", false, false, [](State& s) { return lgChannels(s, false); }},
         {"lgallchannels1", "lg (all channels)", "", false, false, [](State& s) { return lgChannels(s, true); }},
         {"N10currentchannel1", "10^(current channel)", "", false, false, [](State& s) { return pow10Channels(s, false); }},
